Toolbar buttons take their full-colour theme pictures at 24 pixels only. On a scaled screen, where such a picture covers more pixels, the small bitmap is stretched and looks blurred. If the theme lacks just that size, the full-colour picture is not used at all, even when larger ones are installed. The toolbar should use the larger full-colour bitmaps that the theme has for its pictures, up to 96 pixels, so that they stay sharp on scaled screens. The read and write pictures must keep their blue and orange at each size. At 24 pixels, a button whose picture is installed in that size must look as it does now.

`ToolIcon` looks up the button in `kToolIcons`, then walks `QIcon::themeSearchPaths()` and takes the first folder where `FullColourFile` names an existing file. That file name is built from `kToolIconSize`, which is 24, so the resulting `QIcon` holds exactly one bitmap of the theme's 24 pixel picture. Everything Qt later needs, at whatever scale, has to come from that bitmap.

On an unscaled screen this is fine. On a screen scaled to 2, a 24 pixel toolbar picture covers 48 device pixels, and Qt asks the icon for that many. The icon engine does not enlarge a bitmap beyond its own size, so it hands back the 24 pixel one, which is then stretched when it is painted. The cause of the blur is therefore not the painting but the single size that the icon was given.

The same fixed size has a second effect. If no folder has the 24 pixel file, the loop finds nothing and the function falls to `QIcon::fromTheme(name)`, even if the full-colour picture is installed at 32 or 48 pixels. The header describes the intent as full-colour pictures where the theme has them, with the theme's own choice only after that. The theme's own choice may be a grey symbolic picture or, since Qt here reads no SVG, perhaps no picture at all.

A `QIcon` can hold several bitmaps and choose among them by itself. For a requested size it takes the smallest bitmap that is at least that large and shrinks it if needed; if none is large enough, it takes the largest. So I only need to supply the bitmaps. I replace the one size with `kToolIconSizes`, holding 24, 32, 48, 64 and 96. The toolbar's own size comes first, and 48 and 96 are exact matches for scales of 2 and 4.

I considered letting `QIcon::fromTheme` do all of this, because it already knows about sizes. But the comments here are explicit that the theme's full-colour pictures are kept apart from the symbolic ones, and that the latter look disabled beside enabled buttons. Handing the choice to the theme would lose that preference, and it would also lose the recolouring of the pale arrows. A custom icon engine would work too, but it would only repeat the selection that Qt already does.

The next question is which folder supplies each size. Taking all sizes from the first folder that has any of them could let a folder with only a 48 pixel file hide a later folder that has the 24 pixel one, and that would change what an unscaled screen shows. I therefore search the folders separately for each size, in `FullColourPicture`. One theme may be spread over several base folders anyway, so combining them per size suits how themes are installed. At 24 pixels the search order is the one used now.

Concretely, take `tbConnect`, whose picture is `network-wired`, with files at 24, 32 and 48 pixels. Today a request for 48 pixels gets the 24 pixel bitmap; with the new code it gets the 48 pixel one. A request for 36 pixels, which is a scale of 1.5, gets the 48 pixel bitmap shrunk to 36. A request for 24 pixels gets the 24 pixel bitmap both before and after.

Colour has to follow each bitmap. `tbRead` has `kReadColour`, so `Coloured` must run on every size that is found, otherwise a scaled screen would show the pale arrow that the tint exists to avoid. I keep its arithmetic untouched. With 0x2F6FD0, a white pixel becomes (47, 111, 208) and a pixel of grey 200 becomes (36, 87, 163), under the present loop and under the new one, and alpha is carried over in both.

What does change in `Coloured` is how it reaches the pixels. It now calls `pixel` and `setPixel` for each one, which is harmless for the 576 pixels of a 24 by 24 bitmap. All five sizes together come to 17216 pixels, about thirty times as many, and this happens for each of the tinted buttons. Since the image is already converted to `Format_ARGB32`, each scan line is a plain row of `QRgb`, so I transform the rows in place. I also let the function return a `QImage`, so that tinted and untinted pictures turn into a pixmap in one place.

I read the files directly as `QImage` and treat a null image as absent, instead of asking `QFile::exists` first. A missing file and an unreadable one then behave alike: the search goes on to the next folder. At present an unreadable 24 pixel file ends the search, and a tinted button gets an empty icon from it. The new behaviour is a small improvement that falls out of the simpler check.

`FullColourIcon` collects whatever sizes turn up and skips the others, so a theme with only some of the five is no special case. If it finds none, the icon stays null and `ToolIcon` falls back to `QIcon::fromTheme(name)` as before. If only larger files exist, Qt shrinks the nearest one for an unscaled toolbar, which closes the second gap. A button name that is not in the table still returns an empty icon before any of this runs.

There is one effect that a caller could notice. An icon asked for 32 pixels on an unscaled screen gets a 24 pixel pixmap today and will get a 32 pixel one where the theme has it. `gui/MirrorButtons.cpp` assigns the result of `ToolIcon(c.Name())` to its icon, and the icon size its buttons use still has to be checked. If that size is 24 or less, the layout stays as it is on an unscaled screen.

The loading becomes eager: each call reads up to five files per picture instead of one. The bitmaps are small and the table has few buttons, so I accept that cost. The disabled look needs no work, because I add the bitmaps only in the normal mode and Qt derives the disabled copy from the one that fits the requested size. Two comments do need attention: the one on `FullColourFile` speaks of the toolbar's size alone, and the one on the table should say why larger sizes need files of their own.

A test should build a temporary theme folder with differently sized files for one name, put it first in the search paths, and check that requests for 24 and 48 pixels return pixmaps of those sizes. It should do the same for `tbRead` with white source pixels and expect (47, 111, 208) at both sizes. A third case with only a 48 pixel file should give a non-null icon that shrinks to 24. Splitting the 24 and 48 pixel files over two folders would pin down the search per size.

@@ -41,11 +41,16 @@
     QRgb colour = 0;
 };
 
-constexpr int kToolIconSize = 24;
+// The sizes, in pixels, at which the theme's pictures are taken. The first is the toolbar's own; the larger
+// ones serve scaled screens, where a picture of the toolbar covers more pixels. A size the theme lacks is
+// skipped: Qt then shrinks the next larger picture, or takes the largest there is.
+constexpr std::array kToolIconSizes{24, 32, 48, 64, 96};
+
 // Reading (settings from the device, the list of ports) in blue; writing changes the device, in orange.
 constexpr QRgb kReadColour = 0x2F6FD0;
 constexpr QRgb kWriteColour = 0xD8661C;
-// Pictures Adwaita carries as bitmaps (Qt here reads no SVG).
+// Pictures Adwaita carries as bitmaps (Qt here reads no SVG), so that a larger size is sharp only from a
+// file of its own.
 constexpr std::array kToolIcons{
     ToolPicture{"tbConnect", "network-wired"},
     ToolPicture{"tbDisconnect", "network-offline"},
@@ -69,26 +74,55 @@
     }
 }
 
-// Where the theme keeps its full-colour picture of the name at the toolbar's size, below a folder of
+// Where the theme keeps its full-colour picture of the name at a size in pixels, below a folder of
 // themes; its grey symbolic pictures lie elsewhere.
-QString FullColourFile(const QString& themes, const QString& name)
+QString FullColourFile(const QString& themes, const QString& name, int size)
 {
-    return themes + QLatin1Char('/') + QString::fromLatin1(kIconTheme) + QStringLiteral("/%1x%1/legacy/").arg(kToolIconSize) +
+    return themes + QLatin1Char('/') + QString::fromLatin1(kIconTheme) + QStringLiteral("/%1x%1/legacy/").arg(size) +
            name + QStringLiteral(".png");
 }
 
 // The picture in one colour, its shades kept: white becomes the colour, grey a darker colour.
-QPixmap Coloured(QImage image, QRgb colour)
+QImage Coloured(QImage image, QRgb colour)
 {
+    const auto shade = [colour](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(qRed(colour) * grey / 255, qGreen(colour) * grey / 255, qBlue(colour) * grey / 255,
+                     qAlpha(pixel));
+    };
+    // In this format a line of the image is a row of QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int grey = qGray(pixel);
-            image.setPixel(x, y, qRgba(qRed(colour) * grey / 255, qGreen(colour) * grey / 255,
-                                       qBlue(colour) * grey / 255, qAlpha(pixel)));
-        }
-    return QPixmap::fromImage(image);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line, shade);
+    }
+    return image;
+}
+
+// The theme's full-colour picture of the name at one size, from the first folder of themes with a readable
+// file; null where none has it. Each size is searched for by itself: a theme may be spread over folders.
+QImage FullColourPicture(const QString& name, int size)
+{
+    for (const QString& themes : QIcon::themeSearchPaths()) {
+        const QImage picture(FullColourFile(themes, name, size));
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The tool's full-colour picture in the sizes the theme has, each in the tool's colour; null without any.
+// Qt picks the size that fits the screen's scale.
+QIcon FullColourIcon(const ToolPicture& tool)
+{
+    const QString name = QString::fromLatin1(tool.icon);
+    QIcon icon;
+    for (const int size : kToolIconSizes) {
+        const QImage picture = FullColourPicture(name, size);
+        if (picture.isNull()) continue;
+        icon.addPixmap(QPixmap::fromImage(tool.colour == 0 ? picture : Coloured(picture, tool.colour)));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -120,11 +154,8 @@
     const auto tool = std::find_if(kToolIcons.begin(), kToolIcons.end(),
                                    [&](const ToolPicture& t) { return buttonName == t.button; });
     if (tool == kToolIcons.end()) return {};
-    const QString name = QString::fromLatin1(tool->icon);
-    for (const QString& themes : QIcon::themeSearchPaths())
-        if (const QString file = FullColourFile(themes, name); QFile::exists(file))
-            return tool->colour == 0 ? QIcon(file) : QIcon(Coloured(QImage(file), tool->colour));
-    return QIcon::fromTheme(name);
+    const QIcon icon = FullColourIcon(*tool);
+    return icon.isNull() ? QIcon::fromTheme(QString::fromLatin1(tool->icon)) : icon;
 }
 
 }  // namespace gui
